Storing a files.zr record and storing a words.zr record each spell out the same cutting of text at a tab: search, test for no tab, then two substring offsets. That makes three hand-written copies which must agree. Please have the rule stated once, so that the two storing functions read as the record layouts they handle. What gets stored or refused must not change.

Both storeFilesRecord and storeWordsRecord take a record apart by hand. Each calls find('\t'), compares the result with npos, takes substr(0, tab) as the field and substr(tab + 1) as the remainder. storeFilesRecord does this twice, the second time on a view called rest with an index called second, so the sequence stands three times in two neighbouring functions. Nothing is wrong with the results. The weakness is that the + 1 and the npos test have to be right in every copy, and that the index arithmetic hides the layouts: number, file, title in one case, and word, pages in the other.

I want one small helper in the unnamed namespace, takeField, which returns the text before the first tab and advances the view it was given past that tab. Returning std::optional<std::string_view> keeps "there is no tab" apart from "the field is empty", and the callers need that distinction. A record with no tab is skipped with true in storeFilesRecord, whereas a record that begins with a tab has an empty first field, which must still reach toInt16Field and be refused there. A plain empty view as the signal would merge those two cases.

I considered splitting the whole record into a vector of fields, but that would be wrong here as well as heavier. The title is everything after the second tab, and the page list is everything after the first, so later tabs belong to the stored text. Taking one field at a time leaves that remainder intact in record. Both functions receive record by value as a std::string_view, so advancing it changes only their own copy and not the caller's view.

Take the files record "7\tindex.htm\tA\tB". Today tab is 1, rest is "index.htm\tA\tB" and second is 9, so the file is "index.htm" and the title is "A\tB" before conversion. With the helper, the first call yields "7", the second yields "index.htm", and record is left as "A\tB", which gives the same two slots. For "7\tindex.htm" the second call finds no tab, so the function returns true with nothing stored, as the present npos test does. For the words record "apple\t3\t9\t", the word is "apple" and the pages are "3\t9\t" with the final tab kept, both before and after.

The order of the checks has to stay: the first field is validated before the second tab is looked for, so "x\tindex.htm" still returns false instead of passing as a short record. The signatures do not move, so SearchWindow and IndexWindow, which go through readFilesTable and readWordsTable, need no change. A test should pin down the record without a tab, the leading tab, the bad number with only one tab, the extra tab inside a title, and the words record with keepPages both on and off.

@@ -16,6 +16,17 @@
 namespace halcyra {
 
 namespace {
+
+// Takes the field before the first tab off the front of `text`, which keeps what follows that tab.
+// Without a tab there is no field, and `text` stays as it was.
+std::optional<std::string_view> takeField(std::string_view& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+    return field;
+}
 
 // Bytes past the cap are dropped, but the scan still runs on to the CR, so an oversized record
 // takes one number and the records after it keep theirs.
@@ -112,29 +123,28 @@
 }
 
 bool storeFilesRecord(PageTable& table, int number, std::string_view record) {
-    const auto tab = record.find('\t');
-    if (tab == std::string_view::npos)
+    const auto first = takeField(record);
+    if (!first)
         return true;
     // The first field is only checked, not used: the slot is the record's own position. A bad
     // number ends the whole read, while a record short of a tab merely leaves its slot empty.
-    if (!toInt16Field(record.substr(0, tab)))
+    if (!toInt16Field(*first))
         return false;
-    const std::string_view rest = record.substr(tab + 1);
-    const auto second = rest.find('\t');
-    if (second == std::string_view::npos)
+    const auto file = takeField(record);
+    if (!file)
         return true;
-    table.file[number] = cp1252ToUtf8(rest.substr(0, second));
-    table.title[number] = cp1252ToUtf8(rest.substr(second + 1));
+    table.file[number] = cp1252ToUtf8(*file);
+    table.title[number] = cp1252ToUtf8(record);
     return true;
 }
 
 void storeWordsRecord(WordTable& table, int number, std::string_view record, bool keepPages) {
-    const auto tab = record.find('\t');
-    if (tab == std::string_view::npos)
+    const auto word = takeField(record);
+    if (!word)
         return;
-    table.word[number] = cp1252ToUtf8(record.substr(0, tab));
+    table.word[number] = cp1252ToUtf8(*word);
     if (keepPages)
-        table.pages[number] = std::string(record.substr(tab + 1));
+        table.pages[number] = std::string(record);
 }
 
 ReadOutcome readDataFile(const std::string& path, const std::function<ReadOutcome(std::istream&)>& read) {
